The full-disk tests for datapacks and plain files are satisfied by any error, so a save that fails for an unrelated reason still passes them. The plain-file test also tries only one limit, far below the document's length. Both should show that the missing room causes the refusal: one byte short keeps the old file, and exactly enough room replaces it.

The plain-file test sets a limit of 10 bytes, writes a 25-byte document and expects a failed `Status`, a non-empty error and the old file. The datapack test ends with the same three expectations. None of them looks at why the save failed. If `WriteFileAtomically` refused every write over an existing `target`, whatever the room, the plain-file test would still pass, because a refusal is all it asks for. These tests are meant to be about a full disk, so they need a counterpart in which the disk has just enough room.

The tightest counterpart is a limit equal to the size of the finished file. A limit of that size still permits a write that ends exactly on it, and only a further byte is refused. I prefer this to a save with no limit at all, because an unlimited save would not show that the limit itself is harmless when the file fits. Matching on the error text would be another way to identify the cause, but that text is meant for the user and probably depends on the system, so I leave it alone.

For the 25-byte document, the present test covers only a limit of 10, where 15 bytes have no room. The new test tries 0, 10 and 24, and each must leave the old content in place. It then tries 25, where the save must succeed and `target` must hold the document. The imagined writer that always refuses passes today, but it fails at 25. The limit of 24 also pins the case where only the last byte is lost, which a limit of 10 does not reach. I stream `room` into the two status expectations so that a failure there names the limit.

The datapack test gets the same final step, with the bytes of the `reference` archive as the expected content. This relies on two saves of the same content giving identical archives, which holds because `ZipWriter` uses fixed time stamps and a fixed entry order. Since both tests need the same sequence, I put it in the fixture beside `ExpectOldFileKept`, as a template that takes the save as a callable. It releases the limit before it checks the outcome of the save, so reading the file and reporting a failed save happen under normal conditions. It also checks that `kept` is the only file in the folder, because a successful save must not leave a temporary file either.

The order matters: the exact-room save replaces `target`, so it has to come after every check that expects the old content. Everything that is checked today is still checked, including the limit of 10. The thing to confirm when running the tests is that no writer needs more room in a single file than its finished size. I expect that to hold, since the bytes go into one temporary file that is then renamed over the target.

@@ -66,6 +66,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(fixtures::WriteFile(target, old));
   }
+  // `save` writes `bytes` to the target with exactly the room they need, and goes through: what
+  // fails with less room fails for the want of it. Replaces the old file, so it comes last.
+  template <class Save>
+  void ExpectSavedWithExactRoom(const QByteArray& bytes, const Save& save) {
+    Status result;
+    {
+      DiskFull full(rlim_t(bytes.size()));
+      ASSERT_TRUE(full.active());
+      result = save();
+    }
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(fixtures::ReadFile(target), bytes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kept"});
+  }
   void ExpectOldFileKept() {
     EXPECT_EQ(fixtures::ReadFile(target), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kept"});
@@ -111,18 +125,24 @@
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.error().isEmpty());
   ExpectOldFileKept();
+  ExpectSavedWithExactRoom(fixtures::ReadFile(reference),
+                           [&] { return SaveDatapack(target, content); });
 }
 
 TEST_F(SaveFailure, AnyFileOntoAFullDiskKeepsTheOldFile) {
-  Status saved;
-  {
-    DiskFull full(10);
-    ASSERT_TRUE(full.active());
-    saved = WriteFileAtomically(target, QByteArray("a document of some length"));
+  const QByteArray bytes = "a document of some length";
+  for (const rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t(bytes.size() - 1)}) {
+    Status saved;
+    {
+      DiskFull full(room);
+      ASSERT_TRUE(full.active());
+      saved = WriteFileAtomically(target, bytes);
+    }
+    EXPECT_FALSE(saved.ok()) << room;
+    EXPECT_FALSE(saved.error().isEmpty()) << room;
+    ExpectOldFileKept();
   }
-  EXPECT_FALSE(saved.ok());
-  EXPECT_FALSE(saved.error().isEmpty());
-  ExpectOldFileKept();
+  ExpectSavedWithExactRoom(bytes, [&] { return WriteFileAtomically(target, bytes); });
 }
 
 TEST_F(SaveFailure, ExportIntoAnUnwritableFolderKeepsTheOldFile) {
